Out-of-range attributes and patch constants are hard to identify from the text we produce. A patch constant past the last generic component still prints as an ordinary component, so a dump shows a component that doesn't exist. When an offset moves an attribute out of range, the failure only mentions register arithmetic, without saying which attribute or offset was involved.

Print such patch constants as reserved with their raw number, as reserved attributes already are. Make the arithmetic failure name the attribute, the offset and the resulting value. Names of valid values and the permitted offset range must stay as they are.

There are two spots where an invalid value loses its identity. In `NameOf(Patch)`, the default branch formats whatever arrives as `Component{}` with the result of `GenericPatchIndex`. In the attribute `operator+`, the whole job goes to `Detail::OffsetRegister`, which receives only a number, an offset and the limit 63, so it cannot say anything about attributes when it fails.

The patch case is misleading rather than merely terse. The header defines `NumGenericPatchComponents` as 120 and starts the components at value 6, so the last valid value is 125. Today 125 prints as "Component119", which is right, but 126 prints as "Component120", which looks just as legitimate. `GenericPatchIndex` also narrows to `u32`, so 4294967302, which is 2^32 + 6, prints as "Component0". I want 126 to give "<reserved patch constant 126>" and the large value to appear in full in the same form.

The bound therefore has to be tested on the 64-bit value before the index is computed. Testing the index afterwards would catch 126 but still accept the value that wraps back to zero. Deriving the bound from `Patch::Component0` and `NumGenericPatchComponents` also means that it follows the header if the component count changes. `IsGeneric` is no help here, because it checks only the lower bound.

`NameOf(Attribute)` already has a suitable form for unnamed values, "<reserved attribute {}>". I would rather share that wording than write a second format string that can drift, so a small file-local helper takes the kind of value and the number. The attribute text must come out character for character as it does now, so 20 still gives "<reserved attribute 20>". The words "patch constant" keep the two kinds apart in a dump that contains both.

For the arithmetic, `OffsetRegister` is shared with the scalar and vector register operators, and its message is simply "Overflow on register arithmetic" or the underflow equivalent. Teaching it about attributes would mean changing a helper that other types use. Doing the bounds check in `operator+` itself is more direct, since that is where the attribute is still typed and `NameOf` is available. With the check there, the register header is no longer needed for this operator, and the limit can come from `Attribute::Param31` instead of a bare 63.

I keep the opening words of both messages, so anything that searches for them still finds them, and add the details after a colon. `Param31` plus 1 currently fails with "Overflow on register arithmetic"; it will fail with "Overflow on register arithmetic: Param31 with offset 1 gives 64, the limit is 63". `RenderTarget0` plus -1 will report offset -1 and a sum of -1 as an underflow. The failure still goes through `UNREACHABLE_MSG`, so an open refusal scope gets a `Refusal` carrying the longer text, and outside one the process stops as before. The reported site does move from `OffsetRegister` to this operator, which I consider an improvement.

The sum has to stay signed, otherwise a negative offset that goes too far would wrap and be reported as an overflow. I use `s64` so that an extreme `int` offset cannot overflow the addition either. I deliberately leave one thing alone: an offset may still cross from one run into another, so `RenderTarget7` plus 1 remains `Depth`. Rejecting that would be a new rule, and callers may depend on the present one.

Tests should pin both sides of each boundary. For patches, that means 125 as "Component119", 126 as reserved, and a value above 32 bits printed in full. For arithmetic, `Param0` plus 31 must still equal `Param31`, while `Param31` plus 1 and `RenderTarget0` plus -1, run inside a refusal scope, should throw with the attribute's name and the offset in the message. A check that attribute 20 keeps its text guards the shared helper.

@@ -2,14 +2,29 @@
  * Produces printable names for attributes and patch constants, and moves an attribute by an
  * offset. Attributes in the numbered runs get their names by arithmetic on the enum value, while
  * the others are matched one by one in a switch. Values with no name still yield text that carries
- * their number, so a dump shows what was there. The formatters in the header rely on these name
+ * their number, so a dump shows what was there. An offset that leads out of range fails with a
+ * message that names the attribute and the offset. The formatters in the header rely on these name
  * functions.
  */
+#include <string_view>
+
 #include "common/assert.h"
 #include "shader_recompiler/ir/attribute.h"
-#include "shader_recompiler/ir/reg.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// Highest value that an attribute plus an offset may give: the end of the last numbered run. The
+// system values from 64 up are out of range.
+constexpr s64 OffsetLimit = static_cast<s64>(Attribute::Param31);
+
+// Text for a value without a name. The kind tells attributes and patch constants apart in a dump.
+std::string ReservedName(std::string_view kind, u64 value) {
+    return fmt::format("<reserved {} {}>", kind, value);
+}
+
+} // namespace
 
 std::string NameOf(Attribute attribute) {
     const u64 value = static_cast<u64>(attribute);
@@ -105,14 +120,24 @@
         // The value 20 prints as "<reserved attribute 20>".
         break;
     }
-    return fmt::format("<reserved attribute {}>", value);
+    return ReservedName("attribute", value);
 }
 
 Attribute operator+(Attribute attribute, int offset) {
-    // The limit 63 is Param31, the end of the last numbered run, so the system values from 64 up
-    // are out of range. Param0 + 5 gives 37, which is Param5. The limit doesn't keep the result
-    // inside the run it started in: RenderTarget7 + 1 is 8, which is Depth.
-    return static_cast<Attribute>(Detail::OffsetRegister(static_cast<u32>(attribute), offset, 63));
+    // Param0 + 5 gives 37, which is Param5. The limit doesn't keep the result inside the run it
+    // started in: RenderTarget7 + 1 is 8, which is Depth. The sum is signed, so a negative offset
+    // that goes too far is seen as an underflow instead of wrapping.
+    const s64 sum = static_cast<s64>(attribute) + offset;
+    if (sum > OffsetLimit) {
+        UNREACHABLE_MSG(
+            "Overflow on register arithmetic: {} with offset {} gives {}, the limit is {}",
+            NameOf(attribute), offset, sum, OffsetLimit);
+    }
+    if (sum < 0) {
+        UNREACHABLE_MSG("Underflow on register arithmetic: {} with offset {} gives {}",
+                        NameOf(attribute), offset, sum);
+    }
+    return static_cast<Attribute>(sum);
 }
 
 std::string NameOf(Patch patch) {
@@ -130,6 +155,12 @@
     case Patch::TessellationLodInteriorV:
         return "TessellationLodInteriorV";
     default:
+        // Values past the last generic component, 125, have no name. The test uses the full value,
+        // because GenericPatchIndex narrows to 32 bits.
+        if (static_cast<u64>(patch) >=
+            static_cast<u64>(Patch::Component0) + NumGenericPatchComponents) {
+            return ReservedName("patch constant", static_cast<u64>(patch));
+        }
         // The six named constants are handled above, so the value is at least 6 here and the index
         // can't wrap. The index counts single components, not groups of four: value 17 prints as
         // "Component11".
